When setting up an audio encoder fails partway through, the codec context is released by hand, and only where the encoder refuses to open. If memory runs out while the constructor prepares its sample buffers afterwards, the opened context leaks. Release the context on any failure during construction without separate cleanup code, keeping encoder settings and error messages as they are.

The constructor takes an owning handle from FFmpeg::codec and calls release() on it at once, so context_ is a raw pointer for the rest of the setup. The destructor frees context_, but it does not run when the constructor throws. Each failure after the allocation therefore needs its own cleanup. The branch for opened < 0 has that cleanup, an explicit avcodec_free_context before the throw. The pending_.assign call after it has none, although it allocates and can throw std::bad_alloc.

The simplest cure is to let the handle keep doing its job. I hold the result of FFmpeg::codec in a local called encoder, set every field through it, pass encoder.get() to avcodec_open2, and move the pointer into context_ only as the last statement. FFmpeg::Codec is a std::unique_ptr whose deleter calls avcodec_free_context, so leaving the constructor by an exception frees the context. The open failure then shrinks to a single throw. The handover has to come after pending_.assign, because release() and a pointer assignment cannot throw, whereas the assign can.

I considered wrapping pending_.assign in a try block, but that would add a second copy of the manual cleanup. Moving the assign above the allocation would close the leak too, yet the hand-written free after avcodec_open2 would remain, and the next throwing step placed after the open would bring the problem back. Making context_ itself a smart pointer would be tidier still, but it is declared as a plain AVCodecContext* in a header that deliberately only forward-declares FFmpeg's types, and that is a wider change than this problem needs.

Take a stereo AAC encoder at 48000 Hz that libavcodec refuses to open. Today opened is negative, the context is freed by hand and setUpFailed() is thrown. With the local handle the same exception is thrown, and the context is freed as the handle goes out of scope. Now take an encoder with 8 channels that opens, after which the allocation for the 8 empty buffers fails. Today std::bad_alloc leaves the constructor and the open context is lost. With the handle, std::bad_alloc still leaves the constructor, but the context is freed on the way out. When everything succeeds, context_ holds the same configured context as before, with a time_base of 1/48000 in both cases, and the existing destructor still frees it once.

The options dictionary is not affected, since av_dict_free runs straight after avcodec_open2 and before anything can throw. Callers see the same exceptions and the same settings. A test can ask for AAC at a positive but unsupported rate such as 1 Hz, which libavcodec probably refuses, and expect the setup failure; run under a leak checker, it also covers the release. The buffer failure needs an allocator that can be made to fail at that point, so it is harder to pin down. Constructing and destroying an encoder of each codec should confirm that ownership reaches context_ and that nothing is freed twice.

@@ -66,36 +66,35 @@
     // Channel counts outside 1..8 and a non-positive rate are refused before any allocation, with
     // the same message as an encoder that won't open.
     if (!found || channels < 1 || channels > 8 || sampleRate <= 0) throw setUpFailed();
-    context_ = FFmpeg::codec(found).release();
-    if (!context_) throw setUpFailed();
-    context_->sample_rate = sampleRate;
+    // The destructor doesn't run when a constructor throws, so this handle owns the context until
+    // nothing more can fail.
+    auto encoder = FFmpeg::codec(found);
+    if (!encoder) throw setUpFailed();
+    encoder->sample_rate = sampleRate;
     // One tick per sample, so pts_ counts frames fed; at 48000 Hz the third 1024-sample frame gets
     // pts 2048.
-    context_->time_base = AVRational{1, sampleRate};
-    av_channel_layout_default(&context_->ch_layout, channels);
+    encoder->time_base = AVRational{1, sampleRate};
+    av_channel_layout_default(&encoder->ch_layout, channels);
     if (codec == Codec::aac) {
-        context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        context_->bit_rate = bitRate;
+        encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder->bit_rate = bitRate;
     } else {
-        context_->sample_fmt = AV_SAMPLE_FMT_S32P;
+        encoder->sample_fmt = AV_SAMPLE_FMT_S32P;
         // ALAC takes 32-bit planar integers; declaring 24 raw bits matches sendFrame, which puts
         // 24-bit values in the top bits.
-        context_->bits_per_raw_sample = 24;
+        encoder->bits_per_raw_sample = 24;
     }
-    if (globalHeader) context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     if (codec == Codec::aac && fastCoder) av_dict_set(&options, "aac_coder", "fast", 0);
-    const int opened = avcodec_open2(context_, found, &options);
+    const int opened = avcodec_open2(encoder.get(), found, &options);
     av_dict_free(&options);
-    // The destructor doesn't run when a constructor throws, so the context is freed here before
-    // throwing.
-    if (opened < 0) {
-        avcodec_free_context(&context_);
-        throw setUpFailed();
-    }
+    if (opened < 0) throw setUpFailed();
     // One pending buffer per encoder channel, all kept the same length; feed and finish look only
     // at channel 0's size.
     pending_.assign(static_cast<size_t>(channels), {});
+    // Last, as the assignment above can still throw; from here the destructor frees the context.
+    context_ = encoder.release();
 }
 
 AudioEncoder::~AudioEncoder() { avcodec_free_context(&context_); }
